The folder export and import dialogs choose their height when a view is switched to, and keep it until the next switch. If the text of the open view changes, or the window underneath is resized, the dialog stays too short or too tall. A dialog that grows also extends only downwards, so its buttons can end up below the screen. The dialog should stay fitted to its current view and to the window under it for as long as it is open, be fitted when it appears, and keep its lower edge on the screen wherever its height allows.

The dialog's height is a snapshot. `fitHeight` takes the height the view wants, adds what surrounds the view, limits the sum to the height of the window under the dialog (or of the screen when there is no parent) and calls `resize`. The opening comment says `showView` is where the height is fitted, so the result is only as good as the moment of that call. Both inputs, the view's wanted height and `room`, can change afterwards without anything computing them again.

Take a view that wants 500 pixels, with 84 pixels of surroundings, over a window 480 pixels high. The wanted total is 584, and `std::min` gives 480, so the view scrolls. If the window then grows to 700, the present code leaves the dialog at 480 with a scroll bar it no longer needs. Computed again, the same formula gives 584. In the other direction, a window that shrinks from 700 to 480 leaves a 584-pixel dialog taller than the window beneath it.

The second gap is position. `resize` keeps the top left corner and moves the lower edge. Suppose the screen's available area runs from 0 to 1040 and, ignoring the frame, a 300-pixel dialog stands at 370. If the next view brings it to 700, its last pixel row is 1069 while the area's last row is 1039. The bottom 30 pixels are off the screen, and the button row sits at the bottom of the page.

The events that announce these changes already exist in Qt. A widget whose contents need a new layout receives `QEvent::LayoutRequest`, a resized window receives `QEvent::Resize`, and a dialog about to appear receives `QEvent::Show`. The natural home for such handling might be an `eventFilter` override on `FolderTaskDialog`, but that has to be declared in the header, and this need is internal to the implementation. A small `QObject` subclass in an unnamed namespace does the same job, and it needs no `Q_OBJECT` because it declares no signals or slots.

I want one watcher per view, created in `addView`, where the view and its page are both at hand. Its callback compares the page with `m_views->currentWidget()`, so a layout request from a hidden view never resizes the dialog for the wrong page. A single watcher would have to be stored somewhere `addView` can reach, which means a new member. Several watchers on the same dialog cost only a few comparisons per event.

The timing differs by event. On a show event the fit should run at once, because Qt sends its own show events just before the widget appears, so the first picture already has the right height. The event filter also runs before the dialog's own handler, which is where Qt probably centres it, so the centring can use the new height. For layout requests and resizes I prefer a single-shot timer with an interval of 0. Several requests in one pass then lead to one fit, made after the layouts have settled.

When the timer fires, the dialog may have been hidden in the meantime. The watcher therefore checks `isVisible` before it calls the callback, and it loses nothing by skipping, since the next show event fits again. The filter always returns false, so the dialog, the view and the window beneath still receive their events.

The window under the dialog should be looked up at show time rather than in the constructor. A parent widget can be built first and placed in its window later, and then `window()` answers something different. On each show the watcher compares the present window with the one it follows and moves its filter only when they differ. Holding the window in a `QPointer` covers a window that has been destroyed. The watcher itself is a child of the dialog, so it is destroyed together with what its callback captures.

Repeating the fit exposes a weakness in how the width is chosen. The code takes the viewport's current width when it is above zero, and that width is smaller while a vertical scroll bar takes up space. Suppose the view wraps to 500 at 552 pixels but to 520 beside a bar. After the window grows, the present measurement asks for 604 although 584 is enough, and once the bar disappears 20 pixels stay empty.

Measuring always at the dialog's width less its margins, 600 - 24 - 24 = 552, avoids that. If the view fits at 552, no bar is needed and the measured height is right. If it does not fit, the result is `room`, and a narrower width could only make the view taller, so `std::min` would still answer `room`. This rests on the scroll area having no border, which is what `scrolledPage` promises. It also avoids relying on a viewport that has not been laid out yet and may report an arbitrary width.

The surroundings need the same care. `chrome` subtracts the scroll area's size hint from the page's size hint, which is correct only when both reflect the same contents. A scroll area shields its parents from changes inside it, so the page's layout probably still holds the old hint after a label has changed. If the scroll area's hint went from 200 to 260 while the page still counted 200, `chrome` would come out 60 too small. Calling `scroll->updateGeometry()` before measuring makes the page's layout ask again. The request this raises goes to the page rather than to the watched view, so it does not start a cycle of fits.

For the position I want the smallest correction that keeps the buttons within reach: lift the dialog by exactly the amount its frame extends below the available area. In the example above, 1069 - 1039 is 30, so the dialog moves from 370 to 340, and its horizontal position stays. Centring again on every fit would undo a place the user has chosen. The limit is the screen rather than the window beneath, because a dialog dragged beside its parent is still usable. If the dialog is taller than the screen, the top of the area wins, so the title bar stays reachable.

`move` has a side effect: it sets `Qt::WA_Moved`, which Qt reads as an explicitly chosen position, and a dialog marked that way is no longer centred over its parent when it is shown. A small correction should not change that, so the attribute gets its previous value back after the move. A hidden dialog is not lifted at all, because its position carries no meaning until it is shown.

Tests should pin down the behaviour through a small subclass over a parent of known height. Lengthening a label in the current view and processing events should make the dialog taller, up to the parent's height. Resizing the parent from 480 to 700 and back should change the height in both directions, and a change in a view that is not current should leave it alone. For the position, a dialog placed near the lower edge of the screen and then switched to a taller view should end with its frame inside the available area, provided it fits there.

@@ -1,8 +1,9 @@
 /*
  * Supplies the frame in which a folder task runs: pages in a stack, one busy flag and a timer that
  * nudges a progress ring. A subclass builds its views, registers them through `addViews` and then
- * switches with `showView`, which also sets the flag and fits the height. `reject` obeys that
- * flag, so a running task holds the dialog open. The free functions at the end build the small
+ * switches with `showView`, which also sets the flag and fits the height. A `FitWatcher` for each
+ * view repeats the fit while the dialog is open. `reject` obeys the busy flag, so a running task
+ * holds the dialog open. The free functions at the end build the small
  * widgets that the views are made of.
  */
 #include "ui/workspace/FolderTaskDialog.h"
@@ -11,6 +12,7 @@
 #include "ui/editor/FormParts.h"
 #include "ui/workspace/ProgressRing.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,82 @@
 #include <algorithm>
 
 namespace brindlet {
+
+namespace {
+
+// Calls `refit` when something that the height of `dialog` rests on has changed: the contents of
+// `view` or the size of the window under the dialog. It also does so when the dialog is shown. As
+// a child of the dialog it does not outlive what `refit` captures.
+class FitWatcher final : public QObject {
+public:
+    FitWatcher(QWidget& dialog, QWidget& view, std::function<void()> refit)
+        : QObject(&dialog)
+        , m_dialog(dialog)
+        , m_view(&view)
+        , m_refit(std::move(refit))
+    {
+        // Several changes in a row lead to one fit, made once the layouts have settled.
+        m_soon.setSingleShot(true);
+        m_soon.setInterval(0);
+        connect(&m_soon, &QTimer::timeout, this, [this] {
+            if (m_dialog.isVisible())
+                m_refit();
+        });
+        dialog.installEventFilter(this);
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_dialog) {
+            // Not put off: the event comes before the dialog appears, so it opens at its height.
+            if (event->type() == QEvent::Show) {
+                followWindowUnder();
+                m_refit();
+            }
+        } else if (event->type() == (watched == m_view ? QEvent::LayoutRequest : QEvent::Resize)) {
+            m_soon.start();
+        }
+        return false;
+    }
+
+private:
+    // Looked up at every show, since the parent may have been put into another window.
+    void followWindowUnder()
+    {
+        QWidget* under = m_dialog.parentWidget() ? m_dialog.parentWidget()->window() : nullptr;
+        if (m_under == under)
+            return;
+        if (m_under)
+            m_under->removeEventFilter(this);
+        m_under = under;
+        if (under)
+            under->installEventFilter(this);
+    }
+
+    QWidget& m_dialog;
+    QWidget* m_view;
+    QPointer<QWidget> m_under;
+    std::function<void()> m_refit;
+    QTimer m_soon;
+};
+
+// Lifts `window` by as much as its lower edge, where the buttons are, hangs below the screen. The
+// upper edge stays on the screen even when the window is taller than it.
+void liftOntoScreen(QWidget& window)
+{
+    const QRect area = window.screen()->availableGeometry();
+    const int overflow = window.frameGeometry().bottom() - area.bottom();
+    if (overflow <= 0)
+        return;
+    // `move` marks the position as chosen, and Qt does not centre such a dialog when it is shown;
+    // the mark is put back as it was.
+    const bool placed = window.testAttribute(Qt::WA_Moved);
+    window.move(window.x(), std::max(area.top(), window.y() - overflow));
+    window.setAttribute(Qt::WA_Moved, placed);
+}
+
+} // namespace
 
 FolderTaskDialog::FolderTaskDialog(
     AppCore& core, const QString& objectName, const QString& title, QWidget* parent)
@@ -144,6 +222,11 @@
     }
     view->setProperty("folderDialogPage", QVariant::fromValue(static_cast<QObject*>(page)));
     m_views->addWidget(page);
+    // Owned by the dialog. Changes in a view that is not the current one do not touch the height.
+    new FitWatcher(*this, *view, [this, page] {
+        if (m_views->currentWidget() == page)
+            fitHeight(*page);
+    });
 }
 
 void FolderTaskDialog::showView(QWidget* view, bool busy)
@@ -174,12 +257,15 @@
     // screen) and the view scrolls; adjustSize would cap it at a share of the screen instead.
     auto* scroll = qobject_cast<QScrollArea*>(page.layout()->itemAt(0)->widget());
     QWidget* view = scroll->widget();
+    // The scroll area does not pass on changes inside it, so the page is told to ask for its size
+    // hint again; `chrome` below needs both hints to be of the same contents.
+    scroll->updateGeometry();
     layout()->activate();
-    // A viewport without a width yet is replaced by the dialog's width less its margins: 600 - 24
-    // - 24 = 552.
-    const int viewWidth = scroll->viewport()->width() > 0
-        ? scroll->viewport()->width()
-        : width() - layout()->contentsMargins().left() - layout()->contentsMargins().right();
+    // The width without a scroll bar: 600 - 24 - 24 = 552. A view too tall at this width gets all
+    // the room there is anyway, and measuring beside a bar would ask for more than is needed once
+    // the bar is gone.
+    const int viewWidth
+        = width() - layout()->contentsMargins().left() - layout()->contentsMargins().right();
     // Wrapped labels grow taller as the width shrinks, so the height is asked for at the real
     // width where the view supports it.
     const int viewHeight
@@ -192,6 +278,9 @@
     const QWidget* under = parentWidget() ? parentWidget()->window() : nullptr;
     const int room = under ? under->height() : screen()->availableGeometry().height();
     resize(width(), std::min(viewHeight + chrome, room));
+    // Growing moves the lower edge only. A hidden dialog gets its place when it is shown.
+    if (isVisible())
+        liftOntoScreen(*this);
 }
 
 QWidget* FolderTaskDialog::currentView() const
